The low-level checks of the properties file reader mostly say what it must refuse: devices, folders, missing files and a file one byte above 64 MB. A reader that refused too much would still pass them. UTF-16 is checked through a complete scan, so a failure there does not point to the reader.

Please also pin down what the reader accepts: a plain regular file, a link to one, a file of exactly 64 MB, UTF-16 in both byte orders, and a short file read after a longer one with the same reader. The existing checks must stay as strict as they are.

The starting point is `OnlyRegularFilesAreRead`. Its checks at the end expect `false` from `readIfPresent` for a folder and for `missing.xml`, and an `FkError` from `read` for the same missing file. All of these are refusals. If `readIfPresent` returned `false` for every path and `read` always threw, these lines would still pass. A scan test would probably notice, but it would report a wrong database content or outcome, not a fault in the reader.

The size limit has the same weakness. The present test resizes its file to `qint64(64) * 1024 * 1024 + 1`, which is 67108865 bytes, and expects the refusal message. The message says "größer als 64 MB", so a file of exactly 67108864 bytes should be accepted. An implementation that compared with `>=` instead of `>` would refuse both sizes, and the present check could not tell the difference.

UTF-16 is covered, but from a distance. The existing test writes a little-endian and a big-endian scenario into a simulator tree, runs the whole scan and looks at the database rows. That is worth keeping, because it shows that the conversion reaches the database. When it fails, however, the cause could be the decoding, the XML parsing, the line passes or the SQL, and the test does not say which.

I therefore want checks that drive `PropertiesFile` directly, next to the refusals. `PropertiesFile` already exposes what they need: `bytes()`, `status()`, `parse()`, `text()` and the free function `LeseLokalisiert`. Nothing in the program has to change, and each expectation can rest on what the class promises: regular files are read directly or through a link, larger files are refused, UTF-16 is held as UTF-8, and one object serves file after file.

The alternative would be more scan tests with more simulator trees. I decide against it, since every additional assertion would again go through the database and blur the cause of a failure. Another option is to use `setBytes` and avoid the disk altogether, but that bypasses the opening of the file, the size limit and the file status, which are the things in question here. Small real files in a `QTemporaryDir` are the better fit.

For the regular file I extend `OnlyRegularFilesAreRead` itself, because acceptance is the other half of what its name says. After the refusals, the same `PropertiesFile` object reads a small route file. The test expects `true`, the exact bytes, and a status that exists with the size of those bytes. Since the object has just been refused several paths, this also shows that a refusal leaves it usable. I add a check that `read` throws for a folder as well, because a folder counts as missing and `read` raises `FkError` for a missing file.

For the limit I introduce one constant, `sizeLimit`, and write the existing size as `sizeLimit + 1`. The value stays 67108865, so that check is as strict as before. A second test resizes a file to `sizeLimit` and expects `readIfPresent` to return `true` and `bytes().size()` to be 67108864. The file is made by `resize` alone, like the existing one, so it should be sparse on common file systems. The reader does have to hold 64 MB in memory for a moment, which I accept for a boundary that cannot be tested with less.

The UTF-16 test stores the same scenario once in each byte order and reads both with one reader. The name "Früh über die Brücke" has 20 characters, which take 23 bytes in UTF-8 and 40 bytes in UTF-16. The letter "ü" is U+00FC, so it is stored as FC 00 in little-endian and 00 FC in big-endian order. If the two orders were confused, the result would be entirely different characters and the comparison would fail at once.

One detail needs care here. `PropertiesFile` promises that the content is held as UTF-8, but it does not say whether a converted byte-order mark remains in front of it. I do not want the test to invent a rule, so it uses `endsWith(utf8)`: the complete UTF-8 document has to be there, and a mark before it is tolerated. The parsed German name is then compared exactly. The status must report the size on disk, meaning the UTF-16 size, because it describes the file that was opened and not the converted bytes.

Reuse of the reader deserves its own test. `PropertiesFile` keeps a byte buffer and a parsed copy between files, so leftovers are the natural fault to look for. The test reads a complete scenario first, whose `Rating` is "2" by default, and then a much shorter route file under the same path. After the second read the bytes must equal the route file exactly, `LeseLokalisiert` must give "Strecke", and `Rating` must be empty. A buffer that was not shortened would fail the byte comparison, and a document that was not replaced would fail the comparison of the name.

Links go inside the section for `Q_OS_UNIX`, because `QFile::link` creates shortcut files on Windows, which are a different thing. A link to a regular file must deliver the bytes of its target, and also the size of the target, not the size of the link itself. A link to a folder and a link whose target does not exist both count as missing, so `readIfPresent` returns `false` for them. Together these cases show that the decision depends on what the link leads to and not on the link itself.

The new UTF-16 test needs the same encoding loop that the scan test writes out by hand. I move it into a helper, `utf16Bytes`, with a parameter for the byte order, and let both tests call it. For "ü" it still produces FF FE followed by FC 00 in little-endian order, and FE FF followed by 00 FC in big-endian order. The scan test therefore stores the same files as today, and its expectations about the rows stay untouched. A second helper, `writeFile`, returns whether the file was opened and written completely, so each test can stop with `ASSERT_TRUE` at the place where the setup failed.

Some cases I leave out on purpose. UTF-16 with an odd number of bytes has no documented result, and neither does the content of `bytes()` after a refusal. Asserting today's behaviour there would turn an accident into a rule. The same holds for the outcome of a whole scan that meets an oversized file: it would first have to be checked what is intended.

What remains is a set of tests in which refusals and acceptances stand side by side. If the reader becomes too strict about links, sizes or encodings, a small test with a telling name fails first, and the scan tests continue to cover the path into the database.

@@ -49,6 +49,28 @@
     SimTree sim;
     RecordingView view;
 };
+
+// The largest properties file that is still read.
+constexpr qint64 sizeLimit = qint64(64) * 1024 * 1024;
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The text in UTF-16, after its byte-order mark.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(ScanFileChecks, BareAmpersandsInSectionsCostOnePass)
 {
@@ -82,6 +104,16 @@
     EXPECT_FALSE(file.readIfPresent(dir.path()));
     EXPECT_FALSE(file.readIfPresent(dir.filePath(QStringLiteral("missing.xml"))));
     EXPECT_THROW(file.read(dir.filePath(QStringLiteral("missing.xml"))), FkError);
+    EXPECT_THROW(file.read(dir.path()), FkError);
+
+    // After all these refusals the same reader takes a regular file.
+    const QString path = dir.filePath(QStringLiteral("RouteProperties.xml"));
+    const QByteArray bytes = routeXml(QStringLiteral("Strecke"), QStringLiteral("Route"));
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_TRUE(file.readIfPresent(path));
+    EXPECT_EQ(file.bytes(), bytes);
+    EXPECT_TRUE(file.status().exists);
+    EXPECT_EQ(file.status().size, bytes.size());
 }
 
 TEST(ScanFileChecks, FileAboveTheLimitIsRefusedByName)
@@ -90,7 +122,7 @@
     const QString path = dir.filePath(QStringLiteral("ScenarioProperties.xml"));
     QFile big(path);
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(qint64(64) * 1024 * 1024 + 1)); // sparse: no 64 MB written
+    ASSERT_TRUE(big.resize(sizeLimit + 1)); // sparse: no 64 MB written
     big.close();
 
     PropertiesFile file;
@@ -100,6 +132,58 @@
     } catch (const FkError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Die Datei %1 ist größer als 64 MB und wird nicht gelesen.").arg(path));
     }
+}
+
+TEST(ScanFileChecks, FileOfExactlyTheLimitIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ScenarioProperties.xml"));
+    ASSERT_TRUE(writeFile(path, QByteArray()));
+    ASSERT_TRUE(QFile::resize(path, sizeLimit));
+
+    PropertiesFile file;
+    EXPECT_TRUE(file.readIfPresent(path));
+    EXPECT_EQ(file.bytes().size(), sizeLimit);
+}
+
+TEST(ScanFileChecks, Utf16IsHeldAsUtf8)
+{
+    ScenarioContent content;
+    content.nameGerman = QStringLiteral("Früh über die Brücke");
+    const QByteArray utf8 = scenarioXml(content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ScenarioProperties.xml"));
+    PropertiesFile file;
+    for (const bool bigEndian : { false, true }) {
+        const QByteArray stored = utf16Bytes(QString::fromUtf8(utf8), bigEndian);
+        ASSERT_TRUE(writeFile(path, stored));
+        file.read(path);
+        // A converted byte-order mark may stand before the document; the status is that of the disk.
+        EXPECT_TRUE(file.bytes().endsWith(utf8)) << "big endian: " << bigEndian;
+        EXPECT_EQ(file.status().size, stored.size());
+        ASSERT_FALSE(file.parse().has_value());
+        EXPECT_EQ(LeseLokalisiert(file, "DisplayName"), content.nameGerman);
+    }
+}
+
+TEST(ScanFileChecks, OneReaderServesFileAfterFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Properties.xml"));
+    PropertiesFile file;
+    ASSERT_TRUE(writeFile(path, scenarioXml({})));
+    file.read(path);
+    ASSERT_FALSE(file.parse().has_value());
+    EXPECT_EQ(file.text({ "Rating" }), QStringLiteral("2"));
+
+    // A much shorter file next: neither bytes nor elements of the longer one remain.
+    const QByteArray route = routeXml(QStringLiteral("Strecke"), QStringLiteral("Route"));
+    ASSERT_TRUE(writeFile(path, route));
+    file.read(path);
+    EXPECT_EQ(file.bytes(), route);
+    ASSERT_FALSE(file.parse().has_value());
+    EXPECT_EQ(LeseLokalisiert(file, "DisplayName"), QStringLiteral("Strecke"));
+    EXPECT_TRUE(file.text({ "Rating" }).isEmpty());
 }
 
 #ifdef Q_OS_UNIX
@@ -134,6 +218,27 @@
     t.dialogs.clear();
     EXPECT_EQ(runScan(t, view, true), UpdateOutcome::ParseFailure);
 }
+
+TEST(ScanFileChecks, LinksCountAsWhatTheyLeadTo)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.xml"));
+    const QByteArray bytes = routeXml(QStringLiteral("Strecke"), QStringLiteral("Route"));
+    ASSERT_TRUE(writeFile(target, bytes));
+    const QString toFile = dir.filePath(QStringLiteral("toFile.xml"));
+    const QString toFolder = dir.filePath(QStringLiteral("toFolder.xml"));
+    const QString toNothing = dir.filePath(QStringLiteral("toNothing.xml"));
+    ASSERT_TRUE(QFile::link(target, toFile));
+    ASSERT_TRUE(QFile::link(dir.path(), toFolder));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing.xml")), toNothing));
+
+    PropertiesFile file;
+    EXPECT_TRUE(file.readIfPresent(toFile));
+    EXPECT_EQ(file.bytes(), bytes);
+    EXPECT_EQ(file.status().size, bytes.size()); // the target's size, not the link's
+    EXPECT_FALSE(file.readIfPresent(toFolder));
+    EXPECT_FALSE(file.readIfPresent(toNothing));
+}
 #endif
 
 TEST_F(ScanFilesTest, Utf16FilesWithByteOrderMarkAreRead)
@@ -142,18 +247,9 @@
     content.nameGerman = QStringLiteral("Früh über die Brücke");
     content.locoGermanLine = QStringLiteral("<German d:type=\"cDeltaString\">Lok für Güter</German>");
     const QString text = QString::fromUtf8(scenarioXml(content));
-    QByteArray littleEndian("\xFF\xFE", 2);
-    QByteArray bigEndian("\xFE\xFF", 2);
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        littleEndian += char(unit & 0xFF);
-        littleEndian += char(unit >> 8);
-        bigEndian += char(unit >> 8);
-        bigEndian += char(unit & 0xFF);
-    }
     sim.addRoute(QStringLiteral("R"));
-    sim.addScenarioBytes(QStringLiteral("R"), QStringLiteral("LE"), littleEndian);
-    sim.addScenarioBytes(QStringLiteral("R"), QStringLiteral("BE"), bigEndian);
+    sim.addScenarioBytes(QStringLiteral("R"), QStringLiteral("LE"), utf16Bytes(text, false));
+    sim.addScenarioBytes(QStringLiteral("R"), QStringLiteral("BE"), utf16Bytes(text, true));
 
     EXPECT_EQ(runScan(t, view, true), UpdateOutcome::Completed);
     SqlQuery q = t.con.query(QStringLiteral("SELECT id, ScenarioName, Lok, Startpunkt FROM TblAufgaben ORDER BY id"));
